When a cgroup v1 cpu controller has to be located through mountinfo, the search gives up too early. If the first matching mount does not contain the group's directory, later mounts that do contain it are ignored. A mountinfo line that is not valid UTF-8 also hides every mount listed after it. Either way the process is treated as having no quota, and the reported parallelism can far exceed the CPU time it may use. The lookup should pass over such entries and use the first listed mount where the group's directory exists. The standard mount points should keep their precedence.

The lookup I need to fix is the fallback in `quota_v1`. It first tries the `cpu` and `cpu,cpuacct` directories under `sys_fs_cgroup`, and if neither contains the group's directory it asks `find_mountpoint` to locate the controller through mountinfo. The comment above that code says that only the first location whose group directory exists is walked. The two standard directories follow that rule, because the loop moves on when `exists` is false. The mountinfo half does not follow it.

The cause is that the decision is split between two functions. `find_mountpoint` stops at the first line that is a `cgroup` mount, has `cpu` among its super options and has a mounted subdirectory holding the group. It never checks whether the resulting directory exists. `quota_v1` does check afterwards, but by then the remaining lines are out of reach, so a failed check can only become `UNLIMITED`.

A mount point listed in mountinfo is not always reachable under its path. Another file system mounted over a parent directory hides it while its line stays in the list, and a bind mount may be listed before the mount that is actually usable. The search therefore has to treat a missing directory as a reason to try the next line.

The second early stop is in the reading loop. `find_mountpoint` reads each line with `read_line` into a `String`, and it breaks out when that call returns an error. A `String` always holds valid UTF-8, so a line with other bytes in it has to make `read_line` fail. Linux allows arbitrary bytes in a mount point's name, so one oddly named mount that has nothing to do with cgroups ends the search for everything listed after it.

Here is an example for the first problem. Take the group `docker/abc` and two lines, `31 23 0:27 / /host/cg rw - cgroup cgroup rw,cpu` followed by `40 23 0:27 / /mnt/cg rw - cgroup cgroup rw,cpu`. Suppose that `/host/cg/docker/abc` does not exist, that `/mnt/cg/docker/abc` does, and that neither standard directory holds the group. Today the first line matches, `found.dir` becomes `/host/cg/docker/abc`, the `exists` check fails and the result is `UNLIMITED`. With the new lines the first candidate is passed over and the second is returned with `dir` equal to `/mnt/cg/docker/abc`. If the only limit there is 200000 with a period of 100000, the quota comes out as 2.

For the second problem, keep only the `/mnt/cg` line and put before it an ordinary mount whose mount point contains the byte 0xFF. Today `read_line` fails on that earlier line, the loop breaks, `found.found` is still false and the result is again `UNLIMITED`. Afterwards the earlier line yields nothing, the `/mnt/cg` line is examined as usual, and the same group gets the quota of 2.

I separate the two concerns. `v1_mount_of_line` takes the bytes of one line and says which mount it describes for the group, or `None` if the line is of no use. `find_mountpoint` goes through the lines and returns the first mount whose directory exists. The existence check then sits where the next line can still be tried, and `quota_v1` only has to handle found or not found. Once absence is expressed by `Option<V1Mount>`, the `found` flag in the struct has no purpose, so it goes.

The smallest alternative is to keep the `BufReader` and turn the `break` on an error into a `continue`. That is unsafe as a loop, because a real read error could repeat on every call and the search might never end. I would have to tell a decoding error from an I/O error, and I would depend on how much input `read_line` consumes before it fails. Reading the file with `read_file` and splitting the bytes at `'\n'` avoids both questions, since decoding then happens per line and a failure concerns that line alone.

Another option is to walk every listed mount that holds the group and take the smallest quota. It could find limits of outer groups that a bind mount of a subdirectory does not show. However, it would contradict the stated rule that only the first existing directory is walked, and it could change results for setups where the first mount already works. I keep to the rule, so whenever the first matching mount is usable, the same mount is chosen as before.

The matching conditions themselves stay as they are. A line still needs at least 7 fields, the file system type is still the third field from the end, and the super options are still the last field. The subdirectory is still compared with the group after its leading `/` is dropped, and the rest of the group path is still joined to the mount point. I also keep `trim` on the line, although the newline is no longer part of it, so that stray whitespace at either end is treated as it is now.

The edge cases at the end of the file are harmless. Splitting at `'\n'` produces an empty piece after the final newline, and that piece has fewer than 7 fields, so it gives `None`. If mountinfo cannot be opened, `read_file` gives no value and `find_mountpoint` returns an empty option, which `quota_v1` turns into `UNLIMITED` as it does today. If none of the matching mounts has the group's directory, the result is `UNLIMITED` as well.

There are two small costs. The whole of mountinfo is now held in memory, where the old loop could stop reading after a match, but the file is normally small and this path runs only when the standard directories fail. A read error in the middle of the file now makes the lookup find nothing, even if a usable line came before the error. For a file under `/proc` I consider that acceptable, and it agrees with the principle that an unreadable file imposes nothing.

With `BufReader`, `read_line` and `fs::File` gone from the lookup, the includes for the file type, the buffered reader and the read interface have no use here, so I drop them and keep `vela/std/fs/fs.h`, which is probably where `fs::read` is declared. No signature that callers use changes. `available_parallelism_with` still takes a `Paths`, and the thread library calls it with the default paths, so the visible effect there is a lower and correct count on the affected systems.

Tests should use a fixture tree in which neither standard directory holds the group. One case lists a matching mount with a missing group directory before a usable one and expects the usable one's quota. A second puts a line with a 0xFF byte before the usable mount and expects the same quota. A third lists two usable mounts with different quotas and expects the first to win, which pins the order. A last case, where every matching mount lacks the directory, should give `UNLIMITED`.

@@ -8,10 +8,7 @@
 #include "vela/core/option/option.h"
 #include "vela/core/str/methods.h"
 #include "vela/core/str/validations.h"
-#include "vela/std/fs/file.h"
 #include "vela/std/fs/fs.h"
-#include "vela/std/io/buffered/bufreader.h"
-#include "vela/std/io/read.h"
 #include "vela/std/path/path.h"
 #include "vela/std/sys/thread/unix.h"
 
@@ -187,45 +184,51 @@
 
 // Where a v1 cpu controller is mounted, and the group's directory below it.
 struct V1Mount {
-  bool found = false;
   String mount;
   String dir;
 };
 
-// The v1 cpu controller mount that holds `group`, found through mountinfo: the mount point,
-// and joined with it what of the group path lies below the mounted subdirectory.
-V1Mount find_mountpoint(Str mountinfo, Str group) {
-  V1Mount found;
-  auto file = fs::File::open(mountinfo);
-  if (file.is_err()) return found;
-  io::buffered::bufreader::BufReader<fs::File> lines(::std::move(*file));
-  String raw;
-  for (;; raw.clear()) {
-    auto n = lines.read_line(raw);
-    if (n.is_err() || *n == 0) break;
-    Str line = trim(raw.as_str());
-    Vec<Str> fields;
-    for_each_piece(line.as_bytes(), ' ', [&](Slice<u8> f) {
-      fields.push(Str::from_utf8_unchecked(f));
-      return true;
-    });
-    if (fields.len() < 7) continue;
-    const Str sub_dir = fields[3];
-    const Str mount_point = fields[4];
-    const Str super_options = fields[fields.len() - 1];
-    const Str fs_type = fields[fields.len() - 3];
-    if (fs_type != "cgroup" || !contains_entry(super_options, "cpu")) continue;
-    // The mounted subdirectory must hold the group; otherwise this is a bind mount of an
-    // unrelated part of the hierarchy.
-    const Str sub = sub_dir.starts_with("/") ? sub_dir.unchecked_from(1) : sub_dir;
-    if (!sub.is_empty() && !starts_with_path(group, sub)) continue;
-    Str rest = group.unchecked_from(sub.len());
-    while (!rest.is_empty() && rest.byte(0) == '/') rest = rest.unchecked_from(1);
-    found.found = true;
-    found.mount = String::from(mount_point);
-    found.dir = join(mount_point, rest);
-    break;
-  }
+// What one line of mountinfo says about `group`: the mount point, and joined with it what of
+// the group path lies below the mounted subdirectory. Nothing when the line is not UTF-8, is
+// not a v1 cpu controller mount, or mounts a subdirectory that does not hold the group.
+Option<V1Mount> v1_mount_of_line(Slice<u8> line, Str group) {
+  auto text = core::str::from_utf8(line);
+  if (text.is_err()) return None;
+  Vec<Str> fields;
+  for_each_piece(trim(*text).as_bytes(), ' ', [&](Slice<u8> f) {
+    fields.push(Str::from_utf8_unchecked(f));
+    return true;
+  });
+  if (fields.len() < 7) return None;
+  const Str sub_dir = fields[3];
+  const Str mount_point = fields[4];
+  const Str super_options = fields[fields.len() - 1];
+  const Str fs_type = fields[fields.len() - 3];
+  if (fs_type != "cgroup" || !contains_entry(super_options, "cpu")) return None;
+  // The mounted subdirectory must hold the group; otherwise this is a bind mount of an
+  // unrelated part of the hierarchy.
+  const Str sub = sub_dir.starts_with("/") ? sub_dir.unchecked_from(1) : sub_dir;
+  if (!sub.is_empty() && !starts_with_path(group, sub)) return None;
+  Str rest = group.unchecked_from(sub.len());
+  while (!rest.is_empty() && rest.byte(0) == '/') rest = rest.unchecked_from(1);
+  return V1Mount{String::from(mount_point), join(mount_point, rest)};
+}
+
+// The first v1 cpu controller mount in mountinfo's order that holds `group` and in which the
+// group's directory exists. A mount can be listed and still be out of reach (another file
+// system mounted over it), so a missing directory only rules out its own line.
+Option<V1Mount> find_mountpoint(Str mountinfo, Str group) {
+  Option<V1Mount> found;
+  // Read as bytes and decoded line by line: a mount point that is not UTF-8 must not hide the
+  // mounts listed after it.
+  Option<Vec<u8>> content = read_file(mountinfo);
+  if (content.is_none()) return found;
+  for_each_piece(content->as_slice(), '\n', [&](Slice<u8> line) {
+    Option<V1Mount> candidate = v1_mount_of_line(line, group);
+    if (candidate.is_none() || !exists(candidate->dir.as_str())) return true;
+    found = ::std::move(candidate);
+    return false;
+  });
   return found;
 }
 
@@ -247,17 +250,17 @@
 }
 
 usize quota_v1(const Paths& paths, Str group) {
-  // The standard mount points first, with the group path as it is; then wherever mountinfo
-  // says the controller is. Only the first whose group directory exists is walked.
+  // The standard mount points first, with the group path as it is; then the controller's
+  // mounts in the order mountinfo lists them. Only the first whose group directory exists is
+  // walked.
   for (Str controller : {Str("cpu"), Str("cpu,cpuacct")}) {
     String mount = join(paths.sys_fs_cgroup, controller);
     String dir = join(mount.as_str(), group);
     if (exists(dir.as_str())) return quota_v1_at(mount.as_str(), dir.as_str());
   }
-  V1Mount found = find_mountpoint(paths.proc_self_mountinfo, group);
-  if (!found.found) return UNLIMITED;
-  if (!exists(found.dir.as_str())) return UNLIMITED;
-  return quota_v1_at(found.mount.as_str(), found.dir.as_str());
+  Option<V1Mount> found = find_mountpoint(paths.proc_self_mountinfo, group);
+  if (found.is_none()) return UNLIMITED;
+  return quota_v1_at(found->mount.as_str(), found->dir.as_str());
 }
 
 }  // namespace
